Several of the DM/PL job tests would accept a wrong job. The run lines are cut out of a job without looking at the header or closing lines, and a job that is too short makes that cut invalid. In the direction test, any run that does not start at X 0 counts as a reverse one. The darkness test counts burned passes but not which passes they were, and the 255-pass test looks at only two lines. The border test describes a one-column run that its picture does not contain. Make these tests fail on such jobs, without dropping any present check.

The common weakness here is that the tests reduce a job to something smaller before they compare it, and the reduction loses exactly the part that could be wrong. `Runs` drops lines unseen, the direction lambda keeps two characters of a line, and the darkness test keeps only a count. The compiler itself looks right to me in these cases, so the fault to mend is in how the tests judge its output.

`Runs` returns the range from `all.begin() + 1` to `all.end() - 3`. With four or more lines that is a valid range, but nothing confirms that the dropped lines are the header and the three closing lines. If a job came back with no lines at all, both iterators would lie outside the vector, which is undefined behaviour instead of a test failure. A missing closing line would also silently remove the last run from the result, and a test on a white picture could then blame the wrong thing.

I make `Runs` report a failure and return no runs when there are fewer than four lines. Otherwise it compares the first line with the header text and the last three lines with the closing texts. A non-fatal expectation is the right tool, because fatal gtest assertions need a function returning void, and this helper returns a vector. An all-white job still has exactly four lines, so it passes the size check and yields an empty list as before.

The direction lambda takes the two characters after the first comma and compares them with "0 ". A match gives 'F' and everything else gives 'R'. Its comment says that a reverse run starts at X `P * W`, which is 3 for this picture, but that is never checked. Take the line "U1,1 D1,1 D1,3 U1,3 ", a forward run that lost its first column. The present code reads "1 " and answers 'R', so in a reverse position the fault would go unnoticed. The line "U1,0 D1,0 D1,2 U1,2 " stops one column short and still gives 'F'.

I therefore want a classifier that looks at the whole line. `Direction` takes the Y text from the front of the line, builds the complete line for a run from the left edge to the right one and for the way back, and answers 'F' or 'R' only on an exact match. Anything else gives '?'. Both example lines above become '?' with edges 0 and 3, and the comparison with "FRFR" fails with a string that shows which run is odd.

The Y value is taken from the line and not passed in, because the direction tests are about the scan and not about the row position. The four points must still agree on it, since the rebuilt line uses the same Y text throughout. Exact Y values remain the business of the tests that spell out full lines. `Directions` then joins one letter per run, and the lambda in the parity test shrinks to a single call with the edges 0 and 3.

The darkness test states in its comment that darkness 86 burns only in the first of two passes, yet it compares only the number of run lines with `passesBurned`. Suppose the walk burned that pixel in the second pass only. The job would hold the single run "U0,1 D0,1 D0,0 U0,0 ", the count would be 1, and the present case would pass. With the letters, that job gives "R" while the case expects "F".

Telling the passes apart by Y is the other obvious way, but it does not work with these settings: `PassOffset` rounds a pixel size of 1 over 2 passes to 0, so both passes lie on the same Y. The scan direction does separate them, because the pass counter alternates it and each picture has one row. For two passes "F" can only mean the first pass and "FR" means both. For three passes, "FRF" means all of them and "FR" can only be the first two. So I can keep the pixel size and every darkness value as they are.

The expected strings follow from the burn step. With step 85, darkness 86 burns and drops to 1, so the second pass is idle. Darkness 170 burns, drops to 85, and burns again at the step. With step 63, darkness 126 falls to 63 and stays there, so it burns three times, while 127 falls to 64 and then to 1, which leaves the third pass idle. The number of letters equals the old count in every case, so nothing that is checked today is loosened.

In the 255-pass test the size of `runs` is asserted, but only the first two lines are compared. The remaining 253 could have any text. The burned pixel is the second column, so its edges are 1 and 2, and the same classifier can go over all lines and expect the letters to alternate. I keep the two literal lines, since they also pin down Y 0 for the first two passes.

The border test has a comment about a burned column that opens and closes its run in the same visit at the far border. The picture beneath it ends in two black columns, and the expected run from 14 to 28 is two pixels of size 7 wide, so that run opens one visit earlier. The one-column case in reverse does hit the situation, but only in a picture one column wide, where both borders are the same column. I correct the comment and add a picture with two rows of black, white, black.

At pixel size 7 and one pass, the first of those rows gives runs 0 to 7 and 14 to 21 at Y 7. The second row is scanned backwards at Y 14 and gives 21 to 14 and then 7 to 0. The last run of each row is one column wide and sits on the border where the scan ends, so both branches of the walk have to open and close it at once. Literal lines are clearest here, because the order and the exact edges are the point.

@@ -19,10 +19,39 @@
   return out;
 }
 
-// The run lines only (header and the three closing lines dropped).
+// The run lines only. The header and the three closing lines are checked
+// before they are dropped; a job too short to have them fails the test.
 std::vector<std::string> Runs(const JobText& job) {
   auto all = Lines(job);
+  if (all.size() < 4) {
+    ADD_FAILURE() << "header or closing lines missing, job has " << all.size() << " lines";
+    return {};
+  }
+  const std::vector<std::string> closing = {"U0,10000 ", "U0,0 ", "UF @    "};
+  EXPECT_EQ(all.front(), ";:H ECN A U  ");
+  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), closing);
   return {all.begin() + 1, all.end() - 3};
+}
+
+// 'F' for a whole run line from X left to X right, 'R' for one from right to
+// left, '?' for anything else. The four points must share one Y, whichever.
+char Direction(const std::string& line, int left, int right) {
+  const std::string y = line.substr(0, line.find(',')).erase(0, 1);
+  auto run = [&y](int from, int to) {
+    const std::string a = y + "," + std::to_string(from) + " ";
+    const std::string b = y + "," + std::to_string(to) + " ";
+    return "U" + a + "D" + a + "D" + b + "U" + b;
+  };
+  if (line == run(left, right)) return 'F';
+  if (line == run(right, left)) return 'R';
+  return '?';
+}
+
+// One Direction letter per run of the job, in order.
+std::string Directions(const JobText& job, int left, int right) {
+  std::string dirs;
+  for (const std::string& line : Runs(job)) dirs += Direction(line, left, right);
+  return dirs;
 }
 
 const Picture kFourPixels = MakePicture({{Gray(0), Gray(128), Gray(170), Gray(255)}});
@@ -82,11 +111,7 @@
   // Every pixel black: one run per pass, over the whole row. A forward run
   // starts at X 0, a reverse one at X P * W.
   auto directions = [](int passes, int rows) {
-    std::string dirs;
-    for (const std::string& line : Runs(CompileDmpl(Uniform(3, rows, Gray(0)), 1, passes))) {
-      dirs += line.substr(line.find(',') + 1, 2) == "0 " ? 'F' : 'R';
-    }
-    return dirs;
+    return Directions(CompileDmpl(Uniform(3, rows, Gray(0)), 1, passes), 0, 3);
   };
   EXPECT_EQ(directions(1, 4), "FRFR");
   EXPECT_EQ(directions(2, 2), "FRFR");
@@ -103,8 +128,7 @@
 }
 
 TEST(DmplJob, RunsTouchingEitherBorder) {
-  // Forward: runs at both borders of one row; a burned column at the far
-  // border opens and closes its run in the same visit.
+  // Forward: runs at both borders of one row, the far one two columns wide.
   const Picture p = MakePicture({{Gray(0), Gray(255), Gray(0), Gray(0)}});
   const std::vector<std::string> forward = {"U7,0 D7,0 D7,7 U7,7 ", "U7,14 D7,14 D7,28 U7,28 "};
   EXPECT_EQ(Runs(CompileDmpl(p, 7, 1)), forward);
@@ -112,6 +136,17 @@
   const Picture q = MakePicture({{Gray(255)}, {Gray(0)}});  // row 1 runs in reverse
   const std::vector<std::string> oneColumn = {"U6,3 D6,3 D6,0 U6,0 "};
   EXPECT_EQ(Runs(CompileDmpl(q, 3, 1)), oneColumn);
+
+  // One burned column at each border, scanned forward and then in reverse: the
+  // one the scan reaches last opens and closes its run in the same visit.
+  const Picture r = MakePicture({{Gray(0), Gray(255), Gray(0)}, {Gray(0), Gray(255), Gray(0)}});
+  const std::vector<std::string> singleColumns = {
+      "U7,0 D7,0 D7,7 U7,7 ",
+      "U7,14 D7,14 D7,21 U7,21 ",
+      "U14,21 D14,21 D14,14 U14,14 ",
+      "U14,7 D14,7 D14,0 U14,0 ",
+  };
+  EXPECT_EQ(Runs(CompileDmpl(r, 7, 1)), singleColumns);
 }
 
 TEST(DmplJob, OneColumnPictureBothDirections) {
@@ -123,18 +158,24 @@
 TEST(DmplJob, DarknessAtTheStepBurnsInEveryPass) {
   // N 2, T 85: D 85 burns in both passes, D 86 only in the first, D 170 in
   // both, D 84 never. The darkness is 255 - (R+G+B) div 3.
-  struct Case { int darkness, passesBurned; };
-  const Case cases[] = {{84, 0}, {85, 2}, {86, 1}, {169, 1}, {170, 2}, {255, 2}, {0, 0}};
+  // The passes of the one row alternate F, R, F, so the letters tell which
+  // passes burned and not only how many.
+  auto burned = [](const Picture& p, int passes) {
+    return Directions(CompileDmpl(p, 1, passes), 0, 1);
+  };
+  struct Case { int darkness; const char* passesBurned; };
+  const Case cases[] = {{84, ""},   {85, "FR"},  {86, "F"}, {169, "F"},
+                        {170, "FR"}, {255, "FR"}, {0, ""}};
   for (const Case& c : cases) {
     const Picture p = Uniform(1, 1, Gray(255 - c.darkness));
-    EXPECT_EQ(static_cast<int>(Runs(CompileDmpl(p, 1, 2)).size()), c.passesBurned) << "D " << c.darkness;
+    EXPECT_EQ(burned(p, 2), c.passesBurned) << "D " << c.darkness;
   }
-  // Three passes (T 63): D 126 = 2T burns in all three; D 127 in two.
-  EXPECT_EQ(Runs(CompileDmpl(Uniform(1, 1, Gray(255 - 126)), 1, 3)).size(), 3u);
-  EXPECT_EQ(Runs(CompileDmpl(Uniform(1, 1, Gray(255 - 127)), 1, 3)).size(), 2u);
+  // Three passes (T 63): D 126 = 2T burns in all three; D 127 in the first two.
+  EXPECT_EQ(burned(Uniform(1, 1, Gray(255 - 126)), 3), "FRF");
+  EXPECT_EQ(burned(Uniform(1, 1, Gray(255 - 127)), 3), "FR");
   // N 1 (T 127): burns when (R+G+B) div 3 is at most 128; the sum is truncated.
-  EXPECT_EQ(Runs(CompileDmpl(MakePicture({{{128, 129, 129}}}), 1, 1)).size(), 1u);
-  EXPECT_EQ(Runs(CompileDmpl(MakePicture({{{129, 129, 129}}}), 1, 1)).size(), 0u);
+  EXPECT_EQ(burned(MakePicture({{{128, 129, 129}}}), 1), "F");
+  EXPECT_EQ(burned(MakePicture({{{129, 129, 129}}}), 1), "");
 }
 
 TEST(DmplJob, TwoHundredFiftyFivePassesBurnWhileAnyDarknessIsLeft) {
@@ -144,6 +185,9 @@
   ASSERT_EQ(runs.size(), 255u);
   EXPECT_EQ(runs[0], "U0,1 D0,1 D0,2 U0,2 ");    // pass 0, forward, offset 0
   EXPECT_EQ(runs[1], "U0,2 D0,2 D0,1 U0,1 ");    // pass 1, reverse
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(Direction(runs[i], 1, 2), i % 2 == 0 ? 'F' : 'R') << "pass " << i;
+  }
 }
 
 TEST(DmplJob, ProgressHookSeesEveryColumnPassAndRow) {
